When an end-to-end check on the picture fails, all we get is numbers: a pixel or a palette word that differs. Nobody can look at what the Game Boy was showing without writing throwaway code. Please let a developer set the environment variable DAPPLIX_E2E_FRAMES to a folder and find there every frame the emulator finishes, as ordinary image files, whether the test runs by frames or by single instructions. Emulators must not overwrite each other's images, even in parallel test processes. If the images cannot be written, the run should fail. Without the variable, nothing changes.

At present the emulator keeps its picture in memory only. The constructor hands frame_.data() to setVideoBuffer with a stride of 256, and RunFrame and Step drive the core, which draws into that buffer. Nothing in those functions writes the picture anywhere. A test that compares one pixel can therefore say that 0x0000FF was expected and something else was found, but it cannot show whether the screen was blank, scrolled or one frame late.

The natural user interface is an environment variable. A developer wants to rerun an existing test and look at the screen, without recompiling it or changing how it constructs its Emulator. The constructor takes only the ROM, and the class interface lives in a header that I want to leave as it is. An environment variable reaches each test and measuring tool without touching any of them. I read DAPPLIX_E2E_FRAMES once per emulator, at the end of the constructor, and treat an empty value like an unset one.

Each emulator then needs a place to remember its output folder. A new member would be the obvious place, but that changes the header. I use a map in the anonymous namespace instead, keyed by the mCore pointer, which is unique among live emulators. The destructor has to erase the entry before core_->deinit runs. Otherwise a later core allocated at the same address could find the old folder and write into it, even if the variable had been unset in the meantime.

Separate folders matter because one test program can create several emulators, and test programs are probably run in parallel. A counter in the process would solve only the first half: two processes would both start at 1 and write over each other. I let the file system decide instead. std::filesystem::create_directory returns true only when it really creates the folder, so trying run-1, run-2 and so on until it returns true gives each emulator a folder that no other one has claimed. It also means that a second run keeps the images of the first. The cost is that old folders stay until the developer deletes them.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library beyond the standard one, and common image viewers and converters read it. The core library may well offer a PNG writer, but relying on it would tie the feature to how that library was built. The buffer holds 0x00BBGGRR per pixel, so red is the low byte and has to be written first. The stride is 256 while the screen is only 160 by 144, so I write just the visible part and not the whole buffer.

For a concrete pixel, take x = 3 and y = 2 with the value 0x0000FF. Its index is 2 * 256 + 3 = 515, and the bytes written are FF 00 00, which is pure red. A file has a header of 15 bytes and 160 * 144 * 3 = 69120 bytes of pixels, so 69135 bytes in total. Today the same pixel exists only in frame_ and is gone as soon as the core draws over it.

RunFrame is the easy half: once core_->runFrame returns, a frame is complete, so I record it there. Step runs one instruction and usually finishes no frame. Writing after each Step would produce thousands of nearly identical images, and leaving Step out would lose the picture for tests that go instruction by instruction. I compare the core's frameCounter before and after the step and record only when it has moved.

The same counter gives the file its name, padded to six digits so that the files sort in order. If DAPPLIX_E2E_FRAMES is out and the counter reads 1 after the first RunFrame, the first emulator writes out/run-1/frame-000001.ppm, and the next frame becomes frame-000002.ppm. A second emulator in the same or another process goes to out/run-2. Because both functions use the counter, a test that mixes RunFrame and Step still gets one consistent sequence. With the variable unset, the map has no entry for the core and the recording function returns at its first check.

Failures should be loud. Somebody who sets the variable wants the images, and a silently empty folder would waste their time. The file system calls throw by themselves when a folder cannot be created. For the image I close the stream before testing it, so that a failed flush is noticed too, and then throw std::runtime_error with the path, as the constructor already does for its own failures. Such an exception can only occur when the variable is set.

Speed needs a brief thought, because Step is called very often. The extra work without recording is two reads of a counter per instruction, plus a lookup in an empty map when a frame ends. The emulated machine is not affected, since the recording only reads the core's counter and the finished picture.

A test should set the variable to a temporary folder, create two emulators at once, run a few frames on each, and check that there are two run folders with one file per frame. It should also read one image back and compare it with Pixel at a few positions, including a corner, which pins down the byte order and the stride. A further case should step across a frame boundary and expect exactly one new file, and another should leave the variable unset and expect none.

@@ -1,7 +1,13 @@
 #include "Emulator.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 // mgba/flags.h must come first: struct mCore has members that exist only under its build flags.
 #include <mgba/flags.h>
@@ -22,6 +28,46 @@
 
 GB* Board(mCore* core) { return static_cast<GB*>(core->board); }
 
+// With DAPPLIX_E2E_FRAMES set to a folder, each emulator writes the frames it finishes as PPM
+// images into a run-N folder of its own in there. The map holds that folder for each live core.
+std::map<const mCore*, std::filesystem::path> recordings;
+
+void StartRecording(const mCore* core) {
+    const char* root = std::getenv("DAPPLIX_E2E_FRAMES");
+    if (!root || !*root) return;
+    const std::filesystem::path folder(root);
+    std::filesystem::create_directories(folder);
+    // False means the folder was there already: another emulator, maybe in another process, has it.
+    int run = 1;
+    while (!std::filesystem::create_directory(folder / ("run-" + std::to_string(run)))) ++run;
+    recordings[core] = folder / ("run-" + std::to_string(run));
+}
+
+void RecordFrame(const mCore* core, const std::vector<std::uint32_t>& frame) {
+    const auto recording = recordings.find(core);
+    if (recording == recordings.end()) return;
+
+    std::string pixels;
+    pixels.reserve(std::size_t(kScreenWidth) * kScreenHeight * 3);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const std::uint32_t colour = frame[std::size_t(y) * 256 + std::size_t(x)];
+            pixels += static_cast<char>(colour & 0xFF);  // red is the low byte
+            pixels += static_cast<char>((colour >> 8) & 0xFF);
+            pixels += static_cast<char>((colour >> 16) & 0xFF);
+        }
+    }
+
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06u.ppm",
+                  static_cast<unsigned>(core->frameCounter(core)));
+    const std::filesystem::path path = recording->second / name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n" << pixels;
+    out.close();  // flushes, so that a full disk shows below
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
 }  // namespace
 
 Emulator::Emulator(std::vector<std::uint8_t> rom)
@@ -34,10 +80,12 @@
     VFile* file = VFileFromMemory(rom_.data(), rom_.size());
     if (!file || !core_->loadROM(core_, file)) throw std::runtime_error("mGBA refused the ROM");
     core_->reset(core_);
+    StartRecording(core_);
 }
 
 Emulator::~Emulator() {
     if (core_) {
+        recordings.erase(core_);  // a later core may get the same address
         mCoreConfigDeinit(&core_->config);
         core_->deinit(core_);
     }
@@ -48,11 +96,15 @@
 void Emulator::RunFrame(std::uint32_t keys) {
     core_->setKeys(core_, keys);
     core_->runFrame(core_);
+    RecordFrame(core_, frame_);
 }
 
 void Emulator::Step(std::uint32_t keys) {
     core_->setKeys(core_, keys);
+    const auto before = core_->frameCounter(core_);
     core_->step(core_);
+    // Few instructions finish a frame; only those have a new picture to record.
+    if (core_->frameCounter(core_) != before) RecordFrame(core_, frame_);
 }
 
 std::uint8_t Emulator::Read(std::uint16_t address, int segment) const {
